The SafeFileName tests compare claimed names only as text. No claimed name is ever written to the folder, and no second batch runs against the files a first batch left behind, so a name the folder refuses could pass. Please have the tests create files under the names they are given, and check that a later batch steps around them. Also cover overlong names that collide, including past the ninth copy, gaps in the numbering, and each documented device name and control character below the blank. Program behaviour stays as it is.

SafeFileName exists so that this workstation can write files into a folder the user chose. Its header promises that the names are valid on every platform and never point at an existing file or at one an earlier claim handed out. The tests should therefore show that a name works as a file, as well as that it has the expected spelling.

Today claim() fills a temporary folder with the existing entries, collects the results of names.claim(name) in a QStringList and ends with QCOMPARE(result, given). That comparison is exact, but it trusts the expected list completely. If an expected value were a name the folder refuses, or one it already holds, the row would still pass as long as the code returned the same text.

The direct remedy is to create a file under each claimed name once the comparison has passed. I open it with QIODevice::NewOnly, because plain WriteOnly would silently truncate an existing file and hide the very collision I am looking for. NewOnly fails if the name is already present, so one call checks that the folder accepts the name, that no entry holds it, and that the claim itself did not create it.

I do this after the QCOMPARE rather than inside the claiming loop. A wrong name is then still reported as a difference between two lists, which is the more useful message. The file creation uses QVERIFY2 with the claimed name, so a refusal also says which name was refused.

The branch that sets up existing files already opens a QFile for writing in order to create an empty one. With file creation needed in several tests, I move it into a small static function, createFile, and let the setup use it too. The setup becomes slightly stricter, since it now requires each listed file to be new. The entries within one row name different files, so nothing that passes today should be affected.

The second gap is the later batch. The header says that the constructor reads which names the folder already holds, while claims are remembered in the instance. A second export therefore depends entirely on what the first one wrote. The new claimAfterEarlierBatch test uses two instances on one folder: the first claims and writes twice, and the second claims the same name once.

For IMG_1.jpg the first instance gives IMG_1.jpg and IMG_1 (2).jpg, both of which are written. The second instance must then give IMG_1 (3).jpg. The same sequence with a:b.jpg must end in a_b (3).jpg, and with CON.jpg in CON_ (3).jpg. These two rows matter because the name on disk differs from the name requested, so a check of the raw name against the folder would miss the collision.

Length deserves care because sanitising and numbering both cut the base. The present sanitize row turns 300 x's plus .jpg into 251 x's plus .jpg, which is exactly 255 characters. If a second name with 301 x's is claimed in the same batch, it is cut to the same 255 characters and collides. Its numbered form needs four more characters for " (2)", so I expect 247 x's followed by " (2).jpg", again 255 in total.

The width of the number also changes at ten. The existing numbered row already expects 246 x's for number 12, and I want the same result to come out of repeated claims. The new claimPastNine test claims one overlong name twelve times, checks each length and creates each file, and finally compares the twelfth name with 246 x's and " (12).jpg". Since every file must be new, the twelve names are also shown to be distinct without a separate set. I also add a row each to the sanitize and numbered data for long names without an extension, where the end of the name itself has to give way.

The header speaks of the first free numbered form. A row with IMG_1.jpg and IMG_1 (3).jpg on disk pins that down: two requests for IMG_1.jpg must give IMG_1 (2).jpg and then IMG_1 (4).jpg. An implementation that continued after the highest number would fail here, and so would one that counted up without checking the taken names again. Another row places con_.jpg on disk and requests CON.jpg, which joins the device name rule to the case-insensitive comparison and must give CON_ (2).jpg.

In sanitize() I add two checks that apply to every row. The result must fit within maxLength, and sanitising a safe name must return it unchanged. The second one guards against a replacement that itself needs replacing. For example, CON becomes CON_, and a second pass over CON_ must not append another underscore.

The device names form a short closed set in the header: CON, PRN, AUX, NUL, and COM and LPT with the digits 0 to 9. The sanitize rows probably cover only a sample of these, so I generate all 24 as their own test, each in upper and lower case, bare and with .jpg. Each is also tried with an X appended, because CONX.jpg and COM1X.jpg are ordinary names and must be left alone. The superscript digits do not appear in that header list, so I leave them out of the generated set.

For control characters I loop over every code below the blank and put each between a and b, expecting a_b.jpg. The middle position keeps the trimming of trailing dots and blanks out of the picture. I stop at the blank because the header does not say how far beyond it the term "control characters" reaches, and a test should not settle that question on its own.

One practical point is that the overlong rows now create real files with 255-character names. The header describes that length as one every common file system accepts, so a normal temporary folder should take them. A temporary folder on an unusual file system with a lower limit would make these rows fail, but it would be contradicting the documented promise, and the message would show the refused name. The opening comment of the test also needs a sentence about writing the names, since comparing text is no longer all it does.

@@ -4,7 +4,8 @@
  * marking reserved device names. Static numbered inserts " (n)" before the last extension while
  * staying within maxLength. An instance bound to a folder claims names one after another, never
  * handing out a name that exists there or was already claimed, and it compares names without
- * regard to letter case.
+ * regard to letter case. The claimed names are also written to the folder, which shows that it
+ * accepts them and that a later batch steps around them.
  */
 #include "core/utils/safe_file_name.h"
 #include "support/isolated_user_folders.h"
@@ -58,6 +59,8 @@
         // exactly maxLength.
         QTest::newRow("overlong cut before extension")
             << QString(300, u'x') + u".jpg"_s << QString(SafeFileName::maxLength - 4, u'x') + u".jpg"_s;
+        QTest::newRow("overlong without extension")
+            << QString(300, u'x') << QString(SafeFileName::maxLength, u'x');
     }
 
     void sanitize()
@@ -65,6 +68,41 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(SafeFileName::sanitize(name), safe);
+        QVERIFY(safe.size() <= SafeFileName::maxLength);
+        // A name that is already safe passes through unchanged.
+        QCOMPARE(SafeFileName::sanitize(safe), safe);
+    }
+
+    void sanitizeDeviceNames_data()
+    {
+        QTest::addColumn<QString>("device");
+        for (const QString &device : {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s})
+            QTest::addRow("%s", qPrintable(device)) << device;
+        for (int port = 0; port <= 9; ++port) {
+            QTest::addRow("COM%d", port) << u"COM%1"_s.arg(port);
+            QTest::addRow("LPT%d", port) << u"LPT%1"_s.arg(port);
+        }
+    }
+
+    // Every documented device name, in upper and lower case, bare and with an extension.
+    void sanitizeDeviceNames()
+    {
+        QFETCH(QString, device);
+        for (const QString &name : {device, device.toLower()}) {
+            QCOMPARE(SafeFileName::sanitize(name), u"%1_"_s.arg(name));
+            QCOMPARE(SafeFileName::sanitize(name + u".jpg"_s), u"%1_.jpg"_s.arg(name));
+            // One more letter makes it an ordinary name.
+            QCOMPARE(SafeFileName::sanitize(name + u"X.jpg"_s), u"%1X.jpg"_s.arg(name));
+        }
+    }
+
+    void sanitizeControlCharacters()
+    {
+        // The sign stands inside the name, so trimming the end plays no part.
+        for (char16_t sign = 0; sign < u' '; ++sign) {
+            const QString name = u"a"_s + QChar(sign) + u"b.jpg"_s;
+            QCOMPARE(SafeFileName::sanitize(name), u"a_b.jpg"_s);
+        }
     }
 
     void numbered_data()
@@ -85,6 +123,9 @@
         QTest::newRow("overlong stays in bounds")
             << QString(SafeFileName::maxLength - 4, u'x') + u".jpg"_s << 12
             << QString(SafeFileName::maxLength - 9, u'x') + u" (12).jpg"_s;
+        QTest::newRow("overlong without extension")
+            << QString(SafeFileName::maxLength, u'x') << 2
+            << QString(SafeFileName::maxLength - 4, u'x') + u" (2)"_s;
     }
 
     void numbered()
@@ -128,6 +169,18 @@
             << QStringList{u"x.jpg"_s, u"x (2).jpg"_s, u"x (2) (2).jpg"_s};
         QTest::newRow("a folder of the same name counts")
             << QStringList{u"photos/"_s} << QStringList{u"photos"_s} << QStringList{u"photos (2)"_s};
+        // The free "(2)" is used first, then the numbering steps over the "(3)" on disk.
+        QTest::newRow("gap in the numbers filled")
+            << QStringList{u"IMG_1.jpg"_s, u"IMG_1 (3).jpg"_s} << QStringList{u"IMG_1.jpg"_s, u"IMG_1.jpg"_s}
+            << QStringList{u"IMG_1 (2).jpg"_s, u"IMG_1 (4).jpg"_s};
+        QTest::newRow("marked device name collides")
+            << QStringList{u"con_.jpg"_s} << QStringList{u"CON.jpg"_s} << QStringList{u"CON_ (2).jpg"_s};
+        // The two names differ only in length, and cutting makes them equal.
+        QTest::newRow("overlong names collide once cut")
+            << QStringList()
+            << QStringList{QString(300, u'x') + u".jpg"_s, QString(301, u'x') + u".jpg"_s}
+            << QStringList{QString(SafeFileName::maxLength - 4, u'x') + u".jpg"_s,
+                           QString(SafeFileName::maxLength - 8, u'x') + u" (2).jpg"_s};
     }
 
     // Against a real folder: existing entries are files (or folders when they end with "/").
@@ -143,9 +196,7 @@
                 // The trailing slash is dropped before the folder is created.
                 QVERIFY(QDir(folder.path()).mkdir(entry.chopped(1)));
             } else {
-                QFile file(folder.filePath(entry));
-                // Opening for writing is enough to create the empty file the claim must avoid.
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(createFile(folder, entry));
             }
         }
         // One instance serves the whole row, so names claimed earlier in the loop stay reserved
@@ -155,6 +206,64 @@
         for (const QString &name : wanted)
             result.append(names.claim(name));
         QCOMPARE(result, given);
+        // The folder must accept each name and must not hold it yet.
+        for (const QString &name : given)
+            QVERIFY2(createFile(folder, name), qPrintable(name));
+    }
+
+    void claimAfterEarlierBatch_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("ordinary name")
+            << u"IMG_1.jpg"_s << QStringList{u"IMG_1.jpg"_s, u"IMG_1 (2).jpg"_s} << u"IMG_1 (3).jpg"_s;
+        QTest::newRow("sanitised name")
+            << u"a:b.jpg"_s << QStringList{u"a_b.jpg"_s, u"a_b (2).jpg"_s} << u"a_b (3).jpg"_s;
+        QTest::newRow("device name")
+            << u"CON.jpg"_s << QStringList{u"CON_.jpg"_s, u"CON_ (2).jpg"_s} << u"CON_ (3).jpg"_s;
+    }
+
+    // Two batches into one folder: the second instance knows the first one only by its files.
+    void claimAfterEarlierBatch()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, later);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SafeFileName earlierNames(folder.path());
+        for (const QString &expected : earlier) {
+            QCOMPARE(earlierNames.claim(wanted), expected);
+            QVERIFY2(createFile(folder, expected), qPrintable(expected));
+        }
+        SafeFileName laterNames(folder.path());
+        QCOMPARE(laterNames.claim(wanted), later);
+    }
+
+    // From the tenth copy on the number is one digit longer, so the base must give up one more x.
+    void claimPastNine()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString wanted = QString(300, u'x') + u".jpg"_s;
+        SafeFileName names(folder.path());
+        QString claimed;
+        for (int copy = 1; copy <= 12; ++copy) {
+            claimed = names.claim(wanted);
+            QVERIFY2(claimed.size() <= SafeFileName::maxLength, qPrintable(claimed));
+            QVERIFY2(createFile(folder, claimed), qPrintable(claimed));
+        }
+        const QString twelfth = QString(SafeFileName::maxLength - 9, u'x') + u" (12).jpg"_s;
+        QCOMPARE(claimed, twelfth);
+    }
+
+private:
+    // Creates an empty file, and fails when the name is refused or already there.
+    static bool createFile(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
 };
 
